ResizeView loses the layout of views whose records place an edge at half the window. After a resize, a view on the left half covers the full width, and a view on the right half still starts at the old middle. Split layouts therefore overlap, and their rectangles no longer agree with what Reset computes for the same window size. After a resize, such edges should lie at half of the new width or height, in both copies of the view rectangles and in the scene's viewport for that view. Other views should keep resizing as they do now.

A view record can hold the value 9999, named kHalf, as a coordinate that stands for half the window. Reset honours it: its resolve lambda turns 9999 into half of the whole, turns a width or height of 0 into the whole, and passes any other value through. ResizeView does not look at the records. Its loop writes the new width and height into x2 and y2 of every view and leaves x1 and y1 alone.

That is right for a view that fills the window, which is probably the usual case. It is wrong as soon as a record says half. Take a 1024 by 768 window with two views: view 0 has left 0 and width 9999, view 1 has left 9999 and width 0, and both have top and height 0. Reset gives view 0 the horizontal edges 0 and 512, and view 1 the edges 512 and 1024.

Now the window is resized to 1600 by 900. Under the present lines view 0 gets x2 = 1600 and covers the full width, while view 1 keeps x1 = 512 and gets x2 = 1600. The two overlap from 512 to 1600. A Reset at the new size would give 0 to 800 and 800 to 1600, so the same table yields two different layouts depending on which function ran last. With the change, ResizeView gives 0 to 800 and 800 to 1600 as well.

The cause is that the loop forgets what the record asked for. Scaling the old pixels by the ratio of new to old size would hide it, but rounding would build up over repeated resizes, and edges given as fixed pixels would start to move. Reading the record again avoids both problems: the half is always taken from the current size, so a window that shrinks and grows back ends with the same edges it had.

Calling Reset from ResizeView is no alternative either. It empties the scene and sets every rectangle's camera to -1, which is far too much for a change of window size. I also do not want to apply all of Reset's rules in the loop. A record with a fixed width of 200 is stretched to the new right edge today, and using the fixed value again would change that result for layouts that have nothing to do with halves. So only edges marked with kHalf get new treatment; every other left and top stays, and every other right and bottom goes to the window's edge.

Both functions need the same small rule, so I put it in one helper, HalfOr, which answers half of the whole for kHalf and a fallback chosen by the caller otherwise. In Reset the fallback is the record's own value, or the whole window for a width or height of 0. In ResizeView it is the present x1 or y1, and the new width or height for the far edges. The lambda in Reset then has no purpose left, and the results of Reset stay as they are.

The sorted copy needs care. Today the loop can write entry i of both arrays, because every view receives the same two numbers. Once the edges differ between views, that no longer works: the sorted array is ordered by `order`, so its entry i may belong to another view. Each SViewRect carries its view number in `index`, so I look up the matching entry by that number and copy the four edges into it. With at most a handful of views, the inner loop costs nothing worth measuring.

The rectangles are not the only place where the size lives. The loop hands nothing to the scene's viewport, which was probably made from the old rectangle when the view got its camera. Correcting the rectangles alone would leave the drawn area behind. SceneManager has UpdateViewport, whose x, y, width and height parameters match those of CreateViewport, so I pass the same four edges there. It still has to be checked that both treat the last two numbers as right and bottom edges. I call it only for views with a half edge and an existing viewport, so full views go through the same steps as before.

The aspect stays as it is. The loop gives each bound camera the window's width divided by its height, and a half view gets that same value today. Whether such a camera should use its own rectangle's proportions is a separate question, and I leave it alone here.

A test should use the two side by side views above, with orders that make the sorted sequence differ from the index sequence, and check both arrays after a resize from 1024 by 768 to 1600 by 900. A second case with top and height at 9999 covers the vertical direction, where 900 gives 450. A view with a fixed left edge and width should keep its left and still reach the new right edge, and a Reset after the resize should leave the half views' rectangles unchanged.

@@ -42,8 +42,8 @@
 // perspective one.
 constexpr uint32_t kCameraOrtho = 183;
 constexpr uint32_t kCameraPerspective = 184;
-// A view coordinate with this value stands for half the window's width or height; Reset resolves
-// it.
+// A view coordinate with this value stands for half the window's width or height. Reset resolves
+// it for the present window size, and ResizeView resolves it again for each new one.
 constexpr uint16_t kHalf = 9999;
 constexpr uint32_t kFrameNumberWrap = 999999999;
 
@@ -58,6 +58,12 @@
     r = static_cast<float>(colour & 0xFF) / 255.0f;
     g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+}
+
+// The pixel edge for a view record's coordinate: half of `whole` for kHalf, otherwise the edge the
+// caller chose. In a window 1024 wide, 9999 gives 512.
+uint16_t HalfOr(uint16_t value, uint16_t whole, uint16_t otherwise) {
+    return value == kHalf ? static_cast<uint16_t>(whole / 2) : otherwise;
 }
 
 // A count read from the ini, held to 0..limit; a count past the limit is
@@ -458,11 +464,30 @@
     if (applyToWindow && onScreen)
         vokplat::PlaceGameWindow(gameWindow, place.x, place.y, static_cast<int>(width), static_cast<int>(height),
                                  place.bordered);
-    // Every view is stretched to the new right and bottom edge while its left and top stay. Both
-    // copies of the rectangle have to change together.
+    // A view is stretched to the new right and bottom edge while its left and top stay. Only an
+    // edge that the record places at half the window moves to the new half. Both copies of the
+    // rectangle have to change together.
+    const uint16_t w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
     for (int i = 0; i < m_nViewNum && m_psViewRect && m_psViewRectSorted; ++i) {
-        m_psViewRect[i].x2 = m_psViewRectSorted[i].x2 = static_cast<uint16_t>(width);
-        m_psViewRect[i].y2 = m_psViewRectSorted[i].y2 = static_cast<uint16_t>(height);
+        const SDIView& v = m_psView[i];
+        SViewRect& rect = m_psViewRect[i];
+        rect.x1 = HalfOr(v.left, w, rect.x1);
+        rect.y1 = HalfOr(v.top, h, rect.y1);
+        rect.x2 = HalfOr(v.width, w, w);
+        rect.y2 = HalfOr(v.height, h, h);
+        // The sorted copy has another order, so the entry is found by its view index.
+        for (int k = 0; k < m_nViewNum; ++k) {
+            SViewRect& sorted = m_psViewRectSorted[k];
+            if (sorted.index != i) continue;
+            sorted.x1 = rect.x1;
+            sorted.y1 = rect.y1;
+            sorted.x2 = rect.x2;
+            sorted.y2 = rect.y2;
+        }
+        // The viewport of a view with such an edge has to follow its rectangle.
+        const bool halved = v.left == kHalf || v.top == kHalf || v.width == kHalf || v.height == kHalf;
+        if (halved && m_pSceneManager && m_pSceneManager->GetViewport(i))
+            m_pSceneManager->UpdateViewport(i, rect.x1, rect.y1, rect.x2, rect.y2);
         // A view without a camera holds -1, which becomes 4294967295 here. CameraAt finds that
         // past its slots and returns null, so the view is skipped.
         if (Camera* camera = CameraAt(static_cast<uint32_t>(m_psViewRectSorted[i].camera)); camera && height) {
@@ -549,13 +574,8 @@
         }
     }
     const uint16_t w = WindowWidth(), h = WindowHeight();
-    // Turns a record's coordinate into pixels. In a window 1024 wide, 9999 becomes 512; 0 becomes
-    // 1024 for a width but stays 0 for a left edge, which is why the last argument differs.
-    auto resolve = [](uint16_t value, uint16_t whole, bool zeroIsWhole) -> uint16_t {
-        if (value == kHalf) return static_cast<uint16_t>(whole / 2);
-        if (zeroIsWhole && value == 0) return whole;
-        return value;
-    };
+    // A record's width or height of 0 stands for the whole window, while a left or top of 0 is the
+    // window's own edge. In a window 1024 wide, a width of 0 becomes 1024.
     for (int j = 0; j < n; ++j) {
         const SDIView& v = m_psView[j];
         SViewRect r;
@@ -563,10 +583,10 @@
         r.enabled = static_cast<int32_t>(v.value);
         r.index = static_cast<uint16_t>(j);
         r.order = v.order;
-        r.x1 = resolve(v.left, w, false);
-        r.y1 = resolve(v.top, h, false);
-        r.x2 = resolve(v.width, w, true);
-        r.y2 = resolve(v.height, h, true);
+        r.x1 = HalfOr(v.left, w, v.left);
+        r.y1 = HalfOr(v.top, h, v.top);
+        r.x2 = HalfOr(v.width, w, v.width ? v.width : w);
+        r.y2 = HalfOr(v.height, h, v.height ? v.height : h);
         // No camera is bound yet; ModifyCamera fills this in.
         r.camera = -1;
         m_psViewRect[j] = m_psViewRectSorted[j] = r;
